When the output settings command finishes, the viewer can adopt a video mode that its output hub was not made for. This happens when "VideoMode" in the settings file already differs from the mode in use before the dialog opens. The hub must always match the mode the viewer takes on, and picking the command again while its dialog is open should change nothing.

OnOutputSettings reads the stored "VideoMode" number, shows the dialog, and reads the number again. It then assigns state.videoMode from the second reading unconditionally, but calls CreateHub only when the two readings differ. So the assignment depends on the file alone, while the rebuild depends on a change made during the dialog. The two readings say nothing about the mode the viewer was using when the command started, and CreateHub makes the hub for the viewer's current video mode.

Suppose the viewer runs with VideoMode::Ntsc and the file already holds 0 when the command is picked, because it was changed from outside. If the user closes the dialog without touching anything, before is 0 and after is 0. The present code sets state.videoMode to Pal and returns, which leaves an NTSC hub behind a PAL state. Picking the command again does not help, since both readings are still 0. The same happens if the dialog stores a new number and then ends by raising an error: the comparison is skipped that time, and on the next pick both readings already agree.

The fix is to remember state.videoMode before the dialog and to return early only if the stored numbers are equal and the resulting mode is also the one that was in use. In the example, Pal differs from Ntsc, so the hub is made again and the display routine runs. I considered comparing only the modes, but that would also drop today's rebuild when the number goes from 7 to 0, both of which mean PAL. Keeping the number comparison means every case that rebuilds after a closed dialog today still does. An ordinary change from 1 to 0 behaves as before, and an untouched 1 with an NTSC viewer still returns without a rebuild.

The refused second open needs care as well. ShowDialog returns false when the dialog is already up, but the present code ignores that and still refreshes state.videoMode. With the new condition, a refused pick could rebuild the hub underneath an open dialog if the number had already been stored, and the first call would then rebuild it once more. Returning on false leaves the whole decision to the call that opened the dialog. The recorder and input settings commands keep refreshing the output after a refusal, so the comment above them should say that this applies to those two only.

A test should start with an NTSC viewer, store 0, run the command with a dialog hook that does nothing, and expect a PAL state and a newly made hub. A second test should store 0 inside the hook and pick the command again from there, expecting the state to stay NTSC until the hook returns and then one rebuild. The case where nothing differs should still leave the hub alone.

@@ -88,8 +88,9 @@
   }
 }
 
-// A refused second open still refreshes the output afterwards, as a closed
-// dialog does.
+// A refused second open of the recorder or the input settings still refreshes
+// the output afterwards, as a closed dialog does; OnOutputSettings returns at
+// once instead.
 void ViewerCommands::OnRecord() {
   viewer_.ShowDialog(ViewerDialog::Recorder, viewer_.Hooks().recorderDialog);
   ShowIfEnabled();
@@ -101,15 +102,23 @@
 }
 
 // The output settings dialog changes "VideoMode" in the settings file; a
-// different video mode needs an output hub made for it.
+// different video mode needs an output hub made for it. The file may already
+// differ from the mode in use before the dialog opens, so both are compared.
 void ViewerCommands::OnOutputSettings() {
+  ViewerState& state = viewer_.State();
+  const VideoMode modeInUse = state.videoMode;
   const int before = ReadStoredVideoMode();
-  viewer_.ShowDialog(ViewerDialog::OutputSettings, viewer_.Hooks().outputSettingsDialog);
+  // When the dialog is open already, the call that opened it compares the modes once it closes;
+  // taking over a new mode or making the hub again here would get in its way.
+  if (!viewer_.ShowDialog(ViewerDialog::OutputSettings, viewer_.Hooks().outputSettingsDialog)) {
+    return;
+  }
   const int after = ReadStoredVideoMode();
-  // videoMode is refreshed even when nothing changed; the hub is rebuilt and redrawn only when the
-  // stored numbers differ, e.g. 1 before and 0 after gives NTSC to PAL.
-  viewer_.State().videoMode = VideoModeFromSetting(after);
-  if (after == before) return;
+  state.videoMode = VideoModeFromSetting(after);
+  // The hub is rebuilt and redrawn when the stored numbers differ, e.g. 1 before and 0 after gives
+  // NTSC to PAL, and also when they agree but the viewer was using another mode, e.g. 0 before and
+  // after while the viewer was still on NTSC.
+  if (after == before && state.videoMode == modeInUse) return;
   OutputDebugStringA("clipviewer: video mode changed, output hub made again\n");
   viewer_.CreateHub();
   viewer_.RunDisplayRoutine();
